When an ENVI cube cannot be written, the program prints only "Cannot write the ENVI cube PATH." The user cannot tell a full disk from a missing folder or a permission problem, and has to guess what to fix. The line should also give the reason for the failure, whichever step of writing the data file or the header went wrong. It should stay a single line on standard output.

The failure branch at the end of the writer prints one fixed sentence with the path, although a string named error is already there. begin_output and commit_output both receive a pointer to it, and their contract is to set it to the reason when they return false. That text is then never read. The stdio calls between them, fopen, fwrite and fclose, only turn written into false, so for them no reason is recorded at all. Printing error alone would therefore cover only half of the failures: a disk that fills up during fwrite would give an empty reason.

The stdio calls report their cause through errno, and it has to be taken at once. After a failed fwrite the code still runs fclose, and later abandon_output, and either may overwrite errno. Reading errno beside the printf would be shorter, but it could name the wrong cause. I prefer a small helper, succeeded, which takes the outcome of the call that has just ended, copies strerror(errno) into error when that call failed, and returns the outcome unchanged. It writes only when error is still empty, so an fclose that fails after a failed fwrite does not replace the first cause. The file already includes cerrno and cstring, so no new include is needed.

The control flow has to stay as it is. When begin_output fails, file is null and written is false, so the helper must not run on that null pointer as if fopen had failed. Testing written first ensures this, both for the data file and for the header. fclose must still run after a failed write, so it stays on the left of its condition. Nothing is committed unless both temporaries are written and closed, and both are still abandoned on failure.

Take out.hdr on a disk that fills up while a band is written. Today the line is "Cannot write the ENVI cube out.hdr." With the change, fwrite leaves ENOSPC in errno and the line becomes "Cannot write the ENVI cube out.hdr: No space left on device." For missing/out.hdr, where the folder does not exist, begin_output returns false. Today's line is again the bare sentence, while the new one ends with whatever reason begin_output has set. That reason is probably a short phrase without a final period, which is worth checking because the printf adds its own.

The visible difference is that the period after the path becomes a colon, the reason and a period. The start of the sentence, the output stream and the false return value stay the same, but anything that matches the whole old line would need a look. A test should write into a folder that does not exist, expect false, and check that the captured line starts with the old words and the path and carries a non-empty reason after the colon. A successful write should still print nothing from this branch.

@@ -412,6 +412,14 @@
     return start.rfind("GEOGCS[", 0) == 0 || start.rfind("GEOGCRS[", 0) == 0 || start.rfind("GEODCRS[", 0) == 0;
 }
 
+// Passes on `done`, the outcome of the file operation that has just ended. When it failed,
+// `*error` takes the system's reason, unless an earlier failure has already left one there: what
+// fails after it is a consequence, not the cause.
+bool succeeded(bool done, std::string* error) {
+    if (!done && error->empty()) *error = strerror(errno);
+    return done;
+}
+
 constexpr double kPi = 3.14159265358979323846;
 // Entries of a `map info` up to the pixel height: projection, reference pixel x and y, easting,
 // northing, pixel width and height.
@@ -711,29 +719,32 @@
     std::string error;
     bool written = begin_output(dataName, &data, &error) && begin_output(headerName, &header, &error);
     FILE* file = written ? fopen(data.writePath.c_str(), "wb") : nullptr;
-    written = file != nullptr;
+    // `written` is tested first: when begin_output failed, nothing was opened and `error` already
+    // holds the reason.
+    written = written && succeeded(file != nullptr, &error);
     // A band converted at a time.
     std::vector<unsigned char> converted(written ? plane * sample_type_bytes(type) : 0);
     for (int b = 0; written && b < bands; ++b) {
         // The cube is stored band after band, so band b starts at b * plane and is converted as
         // one block.
         convert_samples(cube + b * plane, plane, type, converted.data());
-        written = fwrite(converted.data(), 1, converted.size(), file) == converted.size();
+        written = succeeded(fwrite(converted.data(), 1, converted.size(), file) == converted.size(), &error);
     }
     // fclose comes first in the condition so that it runs even after a failed write. Its result
     // counts because buffered bytes may reach the disk only then.
-    if (file) written = fclose(file) == 0 && written;
+    if (file) written = succeeded(fclose(file) == 0, &error) && written;
     file = written ? fopen(header.writePath.c_str(), "wb") : nullptr;
-    written = file && fwrite(text.data(), 1, text.size(), file) == text.size();
-    if (file) written = fclose(file) == 0 && written;
+    written = written && succeeded(file != nullptr, &error) &&
+              succeeded(fwrite(text.data(), 1, text.size(), file) == text.size(), &error);
+    if (file) written = succeeded(fclose(file) == 0, &error) && written;
     // Nothing is committed unless both temporaries were written and closed without error.
     written = written && commit_output(&data, &error) && commit_output(&header, &error);
     // A failure here is returned as false after the message, leaving the caller to decide what
-    // follows.
+    // follows. The message ends with the reason of the first step that failed.
     if (!written) {
         abandon_output(&data);
         abandon_output(&header);
-        printf("Cannot write the ENVI cube %s.\n", path.c_str());
+        printf("Cannot write the ENVI cube %s: %s.\n", path.c_str(), error.c_str());
     }
     return written;
 }
